The mail template tests are vague about which row is current. The search test compares names only, always works in the type 1 window and always starts from the same template, so it cannot tell two templates of one name apart. The delete test removes only the first, last and sole row of a window, and its comment says the next row follows, which contradicts the class's contract. Please pin the current row by key after a search, in several windows, and after deleting a row inside a window or one reached by a search. Keep every existing check.

The current row of rsData is what Delete removes and what Update may write into, so a test of clsMailTemplate has to say exactly which row is current after each call. Today findMessage and deleteMovesAndEmpties say this mostly by name. A name is a weak identity here, because the table may hold the same name under several types, while MessageID is the key.

In findMessage, a hit is checked with sitenames::sameName on the Template value of the current row. That check accepts any row whose name matches. The only key comparison after the first search is in the miss branch, where the row must still be b1. A hit therefore never states which template was reached, although that is the whole purpose of a call without KeepRecordPos.

The test also opens only one window, through LoadMessageNames(box, 1), and loads only b1. Nothing there shows that FindMessage stays inside the window: a name that exists only under another type is never searched for. The header describes the recordset as a window of templates, either all of them or those of one type, so a search in a narrowed window deserves cases of its own.

Take the input "ALPHA". Under the present lines FindMessage must return true and the current row's name must equal "ALPHA" without regard to letter case. A row with key x2 and the name "alpha" would satisfy both conditions as well as a1 does. Under the new lines the data row names a1 as the hit, so currentKey(store) must equal the key of a1, and x2 would fail.

The opposite case is a search for "Beta ✓" from the window of type 2 with x2 loaded. The present data cannot express it, since neither the window nor the loaded template is a column. With the new columns the row reads 2, x2, "Beta ✓" and an empty hit. FindMessage must then return false, and x2 must stay current both after the plain search and after the one with KeepRecordPos.

The data functions have a constraint that shapes the solution: Qt Test builds a test's rows before init runs for them, so the keys a1, b1, q1 and x2 are not yet set for those rows at that moment. The rows cannot hold the keys themselves. I let them hold the member's name as text, and a small keyOf function translates it inside the test, when the keys exist. An unknown name gives -1, which should match no stored key, so a misspelled loaded, hit or current entry fails at its first use instead of passing quietly.

I could use negative numbers as placeholders for the keys instead, but a table with two or three such columns becomes hard to read, and each test would need its own translation. Pointers to members would also work, yet they need a metatype for QFETCH and say no more than the text does. A plain QMap in one private function is enough, and the data rows then show readable names.

With the expected hit as text, the separate found column becomes redundant: an empty hit means a miss. I derive found from it, so a row cannot claim a hit and name no template. The sameName check stays next to the key comparison, because it states the letter-case rule directly. The final check on store.Template compares with the stored name of the loaded template, which for b1 is the same "Beta ✓" as before.

Deleting has a different gap. deleteMovesAndEmpties deletes a1, the first row, and then q1, the last one. Its first comment says that after a delete the next row becomes current. The header of clsMailTemplate says otherwise: the row before the deleted one becomes current, or the new first row when there is none before it. Both readings give the same result at the two ends of the window, so the existing checks cannot tell them apart.

A row in the middle separates them. The window of type 1 is listed as alpha, Beta, DEFAULT and Say, so b1 has a neighbour on each side. By the header, deleting b1 must make a1 current, whereas the comment's rule would give DEFAULT. The new test deleteTakesCurrentRow expects a1. I also correct both comments, because a reader who trusts them would write the wrong expectation for this very case.

The second question about Delete is which row it takes when a search comes between loading and deleting. The header says it deletes the current row, not the loaded one. If b1 is loaded and FindMessage("ALPHA") runs without KeepRecordPos, a1 is current, so a1 must go and b1 must become the new first row. With KeepRecordPos set, b1 is current again, so b1 must go and a1 must become current. A search that misses must also leave b1 as the row to delete.

Each of these cases also has to be checked in the table, since a position in rsData alone does not prove what was removed. I read the MessageID column once after the delete, expect four keys, and require that the deleted key is not among them. The four follows from five stored rows, which is probably what init and the seeded DEFAULT give. Together with the missing key, the count rules out that a second row went too.

The fields are worth pinning here as well. The header says only an emptied window clears them, and the existing delete test already expects Template to keep the deleted name. In the "ALPHA" case the deleted row is not the loaded one, so Template must still read "Beta ✓" although alpha is gone. I compare only Template, as the existing check does, and make no claim about the other fields after such a delete.

I put the middle-row cases into a test of their own instead of threading them through deleteMovesAndEmpties. That test runs several deletes on one store, so another delete in the sequence would change which rows are left for the later steps. Separate data rows each begin with a fresh database and fail independently. The window of all types is used for one search only, "beta ✓" from x2 to b1, because that name should be unambiguous there; searching for "alpha" in that window would make the test depend on how equal names are ordered, which the header does not promise.

@@ -32,12 +32,27 @@
     void createCopyReplace();
     void longNamesAreCut();
     void deleteMovesAndEmpties();
+    void deleteTakesCurrentRow_data();
+    void deleteTakesCurrentRow();
     void failuresReturnFalse();
 
 private:
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     // Keys of the templates added in init; the digit is the template's type.
     qint32 q1 = 0, a1 = 0, b1 = 0, x2 = 0;
+
+    // Data rows are built before init has stored anything, so they name a template by its member
+    // above; the test asks for the key here. An unknown name gives a key that no row has.
+    qint32 keyOf(const QString &row) const
+    {
+        const QMap<QString, qint32> keys{{"q1", q1}, {"a1", a1}, {"b1", b1}, {"x2", x2}};
+        return keys.value(row, -1);
+    }
+    // The key of the row current in rsData, whatever the fields hold.
+    static qint32 currentKey(const clsMailTemplate &store)
+    {
+        return store.rsData.value(QStringLiteral("MessageID")).toInt();
+    }
 };
 
 void tst_MailTemplate::init()
@@ -154,37 +169,48 @@
 
 void tst_MailTemplate::findMessage_data()
 {
+    QTest::addColumn<int>("window"); // type given to LoadMessageNames
+    QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("other letter case") << "ALPHA" << true;
-    QTest::newRow("double quotes and SQL inside") << "say \"hi\" IT'S; drop table tblSites" << true;
-    QTest::newRow("non-ASCII") << "Beta ✓" << true;
+    QTest::addColumn<QString>("hit"); // empty for a miss
+    QTest::newRow("other letter case") << 1 << "b1" << "ALPHA" << "a1";
+    QTest::newRow("double quotes and SQL inside") << 1 << "b1" << "say \"hi\" IT'S; drop table tblSites" << "q1";
+    QTest::newRow("non-ASCII, the loaded row itself") << 1 << "b1" << "Beta ✓" << "b1";
+    QTest::newRow("non-ASCII, from another row") << 1 << "a1" << "Beta ✓" << "b1";
     // A lone quote must simply not be found; it must not upset the search.
-    QTest::newRow("a quote alone") << "\"" << false;
+    QTest::newRow("a quote alone") << 1 << "b1" << "\"" << "";
     // Taken as a pattern, this would match "alpha".
-    QTest::newRow("a pattern is no wildcard") << "a*" << false;
+    QTest::newRow("a pattern is no wildcard") << 1 << "b1" << "a*" << "";
+    // The window decides which "alpha" is meant, and whether a name is there at all.
+    QTest::newRow("a shared name in the other window") << 2 << "x2" << "alpha" << "x2";
+    QTest::newRow("a name outside the window") << 2 << "x2" << "Beta ✓" << "";
+    QTest::newRow("another type in the window of all") << 0 << "x2" << "beta ✓" << "b1";
 }
 
 void tst_MailTemplate::findMessage()
 {
+    QFETCH(int, window);
+    QFETCH(QString, loaded);
     QFETCH(QString, name);
-    QFETCH(bool, found);
-    clsMailTemplate store;
-    ComboBox box;
-    QVERIFY(store.LoadMessageNames(box, 1));
-    QVERIFY(store.GetMessage(b1));
-    // Without KeepRecordPos a hit moves rsData to the row found, while a miss leaves it on b1.
+    QFETCH(QString, hit);
+    const bool found = !hit.isEmpty();
+    clsMailTemplate store;
+    ComboBox box;
+    QVERIFY(store.LoadMessageNames(box, qint16(window)));
+    QVERIFY(store.GetMessage(keyOf(loaded)));
+    // Without KeepRecordPos a hit moves rsData to the row found, while a miss leaves it on the
+    // loaded one. The key is compared, as two templates may share a name.
     QCOMPARE(store.FindMessage(name), found);
+    QCOMPARE(currentKey(store), keyOf(found ? hit : loaded));
     if (found)
         QVERIFY(sitenames::sameName(store.rsData.value(QStringLiteral("Template")).toString(), name));
-    else
-        QCOMPARE(store.rsData.value(QStringLiteral("MessageID")).toInt(), b1);
     // With KeepRecordPos the loaded template is current again, found or not.
     QCOMPARE(store.FindMessage(name, true), found);
     // The second argument turns the search into a mere question: "ALPHA" is found, yet b1 is
     // current again afterwards.
-    QCOMPARE(store.rsData.value(QStringLiteral("MessageID")).toInt(), b1);
-    QCOMPARE(store.Template, QStringLiteral("Beta ✓")); // the fields never change
+    QCOMPARE(currentKey(store), keyOf(loaded));
+    // The fields never change.
+    QCOMPARE(store.Template, sheetfix::field("tblMailMessages", "MessageID", keyOf(loaded), "Template").toString());
 }
 
 void tst_MailTemplate::createCopyReplace()
@@ -273,11 +299,13 @@
     QVERIFY(store.LoadMessageNames(box, 1)); // alpha, Beta, DEFAULT, Say...
     QVERIFY(store.GetMessage(a1));           // the first row
     QVERIFY(store.Delete());
-    // After a delete the next row becomes current: alpha goes, Beta ✓ follows.
+    // No row stands before the first one, so the new first row becomes current: alpha goes,
+    // Beta ✓ follows.
+    QCOMPARE(currentKey(store), b1);
     QCOMPARE(store.rsData.value(QStringLiteral("Template")).toString(), QStringLiteral("Beta ✓"));
     QVERIFY(store.GetMessage(q1)); // the last row
     QVERIFY(store.Delete());
-    // There is no row after the last one, so the position falls back to the one before it.
+    // Otherwise the row before the deleted one becomes current.
     QCOMPARE(store.rsData.value(QStringLiteral("Template")).toString(), QStringLiteral("DEFAULT"));
     QCOMPARE(store.Template, QStringLiteral("Say \"Hi\" it's; DROP TABLE tblSites")); // fields keep the deleted one
 
@@ -298,6 +326,44 @@
     QVERIFY(sheetfix::field("tblMailMessages", "MessageID", x2, "Template").toString() == QStringLiteral("<missing>"));
 }
 
+void tst_MailTemplate::deleteTakesCurrentRow_data()
+{
+    // b1 is loaded each time. It stands second of four, so the row before it and the row after it
+    // are different templates.
+    QTest::addColumn<QString>("search"); // empty for no search before the delete
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("the loaded row") << "" << false << "b1" << "a1";
+    QTest::newRow("after a search that kept the position") << "ALPHA" << true << "b1" << "a1";
+    QTest::newRow("after a search that missed") << "a*" << false << "b1" << "a1";
+    // Here the search moved to the first row, so that one goes and not the loaded one.
+    QTest::newRow("after a search that moved") << "ALPHA" << false << "a1" << "b1";
+}
+
+void tst_MailTemplate::deleteTakesCurrentRow()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, keep);
+    QFETCH(QString, gone);
+    QFETCH(QString, current);
+    clsMailTemplate store;
+    ComboBox box;
+    QVERIFY(store.LoadMessageNames(box, 1));
+    QVERIFY(store.GetMessage(b1));
+    // Only the position matters here; findMessage checks the result.
+    if (!search.isEmpty())
+        store.FindMessage(search, keep);
+    QVERIFY(store.Delete());
+    // One row of the five went, and it is the expected one.
+    const QStringList left = recfix::column(QStringLiteral("tblMailMessages"), QStringLiteral("MessageID"));
+    QCOMPARE(left.size(), 4);
+    QVERIFY(!left.contains(QString::number(keyOf(gone))));
+    QCOMPARE(currentKey(store), keyOf(current));
+    // The fields keep the loaded template, whichever row was deleted.
+    QCOMPARE(store.Template, QStringLiteral("Beta ✓"));
+}
+
 void tst_MailTemplate::failuresReturnFalse()
 {
     clsMailTemplate store;
